The broken-level tests give damaged level texts to the game as files on disk. A level can also be loaded from memory with `load_text()`, which is meant to behave as `load()` does, and none of these tests hold it to that. Please cover the in-memory path with the same cases: unusable sizes, bad cells, the enemy limit and the largest level without cells. A refused text must leave the previous level shown but untouchable, and a mended one must load with the same cells, name and objects as from a file. Keep the existing file checks.

These tests describe in detail what the game does with a damaged level, but they take one way in. Each of them writes a text to `FILE_NAME` with `box.write` and then calls `level.load()`. `Level` has a second way in, `load_text()`, which its header describes as `load()` from the level's text in memory instead of its file. That is a promise of equal behaviour, and this is the natural place to test it.

The promise matters because a caller with a text in memory is probably a tool or an editor, where half-finished levels are normal. If the two ways drifted apart, such a tool could accept a level that the game refuses, or keep touchable objects from the previous level after a refusal. The file tests would stay green, because they never pass a damaged text to `load_text()`.

The main obstacle is the shape of the tests. The refused cases are a local array inside `UnusableSizeRefusesTheFile`, and the mended cases are a local array inside `BadCellsAreReadAsNothing`. The checks that follow each load are written inline in the same loops. A second test could only reuse them by copying both the tables and the checks, and two copies of a table soon disagree.

So I turn each table into a function that returns a vector, `refused_texts()` and `mended_texts()`. The rows keep their text and their indentation, so the expectations themselves do not move. The file tests loop over the returned vectors, and the new tests loop over the same ones. A row added later for one way in is then automatically tried on the other.

I considered an inner loop over a flag, file or memory, inside the existing tests. That would save a few lines, but the steps really differ: one way writes to the sandbox and filters the output by file name, while the other does neither. Branches for that in the middle of the loop would be harder to read than two short tests, and a failure would not show from the test's name which way in is wrong.

One refused row cannot be shared. The row with more than a megabyte of spaces expects the message "the file is larger than 1048576 bytes.", which is about the file and not about its contents. It is probably produced while the bytes are read, before anything is parsed, so what `load_text()` does with a text that large still has to be checked. I therefore keep that row in the file test, which appends it to the vector it gets from `refused_texts()`. The check stays as strict as it is now.

After a refusal the present test checks that the width is 48, the height 32, the cells "1 14 6 4 1 7" and the name "Before", that the object lists and the enemy list are empty, and that `just_loaded` is false. I move these checks as they are into `expect_only_shown()`. They only make sense for one particular starting level, so its text moves into `before_text()` next to them, and both tests start from that level.

Take the "empty file" row, whose text is the empty string. Today it goes to disk, `load()` must return false, and the reported line must contain "the width is missing.". With the new test the same empty string also goes straight to `load_text()`. That call must return false too, `last_failure()` must be `LOAD_BROKEN`, the output must contain the same words, and the "Before" level must be left visible but with no objects.

For the mended cases the inline checks become `expect_mended()`. It compares the cells and the name, counts the enemies and the objects against columns times rows, and draws the level over a plain colour to show that the centre pixel of each cell is unchanged. In the present loop the inner column counter is called `c`, the same as the case it stands in. In a function that takes the case as a parameter I call the counters `column` and `row`, which is also easier to read.

The row "cell above the kinds" shows the value of this. Its text holds `PAST_KINDS`, which is 18 because `TYPES` is 18, at column 1, row 0. The file test expects the cells "1 1 0 4 1 7", the name "Tiny" and six objects for the three columns of two rows. The new test expects exactly those from memory, together with the message about the value 18. The row "size of nothing" has an empty message, so there the new test requires that no problem line is reported.

I am deliberately a little less strict about the output of the in-memory tests. The file tests use `problems()`, which keeps lines beginning with the file's name, and they require exactly one such line. The header does not say how a text from memory is labelled in a report. The new tests therefore look for the expected words anywhere in the output and leave the label open. The file tests keep their exact count.

The new tests write no level file into their sandbox. A `Sandbox` starts with an empty level folder, so if `load_text()` fell back to the file on disk it would find nothing there, and the test would fail. The result can only come from the text that was passed in.

The enemy limit needs its own step because its text is built in the test. I keep the text in a variable, load it from the file as today, and then load it again from memory into the same `Level`. Both loads must end with 1000 enemies, the last at column 250, and with the cells at rows 1 and 2 of that column empty. Using the same object also shows that the count starts afresh, since a count carried over from the first load would stop far too early. The helper asserts the size before it calls `back()`, so a failed load cannot read an empty list.

The largest level, 4096 by 4096 pixels, gets the same second load. The present test keeps a reference called `empty` into the object table, and a reload may rebuild that table, so I do not touch `empty` after the second load and ask the level again instead. From memory it must have 256 columns, 256 rows and 256 times 256 minus one empty cells, the missing one being the start.

@@ -47,10 +47,9 @@
     const char* message;
 };
 
-// A file that cannot be sized is refused; the level before it stays on
-// screen but nothing of it can be touched any more.
-TEST(LevelBrokenFiles, UnusableSizeRefusesTheFile) {
-    const Refused cases[] = {
+// Texts no level can be sized from, whether a file or the memory holds them.
+std::vector<Refused> refused_texts() {
+    return {
         {"empty file", "", "the width is missing."},
         {"width is a word", "wide\n32\n1 1\n0 4\n1 7\nTiny\n", "the width is not a number."},
         {"width with a unit", "48px\n32\n1 1\n0 4\n1 7\nTiny\n", "the width is not a number."},
@@ -69,15 +68,40 @@
                      "ELF\x02\x01\x00\x00",
                      8),
          "the width is not a number."},
-        // A level file may not make the game read for long or fill the memory.
-        {"file past a megabyte", "48\n32\n" + std::string(1 << 20, ' ') + "Tiny\n",
-         "the file is larger than 1048576 bytes."},
     };
+}
+
+// The level every refusal is tried on.
+std::string before_text() {
+    return level_text(48, 32, {{1, 14}, {6, 4}, {1, 7}}, "Before");
+}
+
+// The level of before_text() after a refusal: still there to be drawn, but
+// with nothing left to touch.
+void expect_only_shown(Level& level) {
+    EXPECT_EQ(level.wid(), 48);
+    EXPECT_EQ(level.ht(), 32);
+    EXPECT_EQ(cells(level), "1 14 6 4 1 7");
+    EXPECT_EQ(level.nam(), "Before");
+    for (const auto& list : level.data_complete()) {
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_TRUE(level.data_enemies().empty());
+    EXPECT_FALSE(level.just_loaded);
+}
+
+// A file that cannot be sized is refused; the level before it stays on
+// screen but nothing of it can be touched any more.
+TEST(LevelBrokenFiles, UnusableSizeRefusesTheFile) {
+    std::vector<Refused> cases = refused_texts();
+    // A level file may not make the game read for long or fill the memory.
+    cases.push_back({"file past a megabyte", "48\n32\n" + std::string(1 << 20, ' ') + "Tiny\n",
+                     "the file is larger than 1048576 bytes."});
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         box.without_art();
-        box.write(FILE_NAME, level_text(48, 32, {{1, 14}, {6, 4}, {1, 7}}, "Before"));
+        box.write(FILE_NAME, before_text());
         Level level(FILE_NAME, screen);
         CaptureStdout out;
         ASSERT_TRUE(level.load());
@@ -92,15 +116,27 @@
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_EQ(out.text().find("Loading grid"), std::string::npos) << out.text();
 
-        EXPECT_EQ(level.wid(), 48);
-        EXPECT_EQ(level.ht(), 32);
-        EXPECT_EQ(cells(level), "1 14 6 4 1 7");
-        EXPECT_EQ(level.nam(), "Before");
-        for (const auto& list : level.data_complete()) {
-            EXPECT_TRUE(list.empty());
-        }
-        EXPECT_TRUE(level.data_enemies().empty());
-        EXPECT_FALSE(level.just_loaded);
+        expect_only_shown(level);
+    }
+}
+
+// A text in memory is refused as a file is; no level file exists here, so
+// the verdict can only come from the text.
+TEST(LevelBrokenFiles, UnusableSizeRefusesTheText) {
+    for (const Refused& c : refused_texts()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.without_art();
+        Level level(FILE_NAME, screen);
+        CaptureStdout out;
+        ASSERT_TRUE(level.load_text(before_text()));
+        level.display();
+
+        out.clear();
+        EXPECT_FALSE(level.load_text(c.text));
+        EXPECT_EQ(level.last_failure(), Level::LOAD_BROKEN);
+        EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
+        expect_only_shown(level);
     }
 }
 
@@ -115,10 +151,9 @@
 // The first value past the tile kinds, whatever kinds there are.
 const std::string PAST_KINDS = std::to_string(TYPES);
 
-// Bad cells are read as empty space, so the level still loads with every
-// cell a tile kind and the objects agree with the grid.
-TEST(LevelBrokenFiles, BadCellsAreReadAsNothing) {
-    const Mended cases[] = {
+// Texts with a usable size, and what is read of them.
+std::vector<Mended> mended_texts() {
+    return {
         {"cell above the kinds", "48\n32\n1 1\n" + PAST_KINDS + " 4\n1 7\nTiny\n",
          "cell value " + PAST_KINDS + " at column 1, row 0 is not a tile kind", "1 1 0 4 1 7",
          "Tiny"},
@@ -141,7 +176,34 @@
         {"no name", "48\n32\n1 1\n0 4\n1 7\n", "the level has no name.", "1 1 0 4 1 7", ""},
         {"size of nothing", "0\n0\nVoid\n", "", "", "Void"},
     };
-    for (const Mended& c : cases) {
+}
+
+// The level holds the cells and the name the case gives, and its objects
+// agree with the grid.
+void expect_mended(Level& level, const Mended& c) {
+    EXPECT_EQ(cells(level), c.cells);
+    EXPECT_EQ(level.nam(), c.name);
+
+    size_t objects = level.data_enemies().size();
+    for (const auto& list : level.data_complete()) {
+        objects += list.size();
+    }
+    EXPECT_EQ(objects, static_cast<size_t>(level.columns() * level.rows()));
+    // Drawing walks every cell through the image table; a bad cell,
+    // empty now, draws nothing (and without art nothing is drawn at all).
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    level.display();
+    for (int column = 0; column < level.columns(); ++column) {
+        for (int row = 0; row < level.rows(); ++row) {
+            EXPECT_EQ(pixel_rgb(screen, column * 16 + 8, row * 16 + 8), 0x010203u);
+        }
+    }
+}
+
+// Bad cells are read as empty space, so the level still loads with every
+// cell a tile kind and the objects agree with the grid.
+TEST(LevelBrokenFiles, BadCellsAreReadAsNothing) {
+    for (const Mended& c : mended_texts()) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         box.without_art();
@@ -157,24 +219,36 @@
             ASSERT_EQ(lines.size(), 1u) << out.text();
             EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         }
-        EXPECT_EQ(cells(level), c.cells);
-        EXPECT_EQ(level.nam(), c.name);
-
-        size_t objects = level.data_enemies().size();
-        for (const auto& list : level.data_complete()) {
-            objects += list.size();
-        }
-        EXPECT_EQ(objects, static_cast<size_t>(level.columns() * level.rows()));
-        // Drawing walks every cell through the image table; a bad cell,
-        // empty now, draws nothing (and without art nothing is drawn at all).
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
-        level.display();
-        for (int c = 0; c < level.columns(); ++c) {
-            for (int r = 0; r < level.rows(); ++r) {
-                EXPECT_EQ(pixel_rgb(screen, c * 16 + 8, r * 16 + 8), 0x010203u);
-            }
-        }
-    }
+        expect_mended(level, c);
+    }
+}
+
+// The same texts from memory are mended in the same way.
+TEST(LevelBrokenFiles, BadCellsOfATextAreReadAsNothing) {
+    for (const Mended& c : mended_texts()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.without_art();
+        Level level(FILE_NAME, screen);
+        CaptureStdout out;
+        EXPECT_TRUE(level.load_text(c.text));
+        EXPECT_EQ(level.last_failure(), Level::LOAD_OK);
+        if (c.message.empty()) {
+            EXPECT_TRUE(problems(out.text()).empty()) << out.text();
+        } else {
+            EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
+        }
+        expect_mended(level, c);
+    }
+}
+
+// The swarm below, cut after its thousandth enemy at column 250, row 0.
+void expect_thousand_enemies(Level& level) {
+    ASSERT_EQ(level.data_enemies().size(), 1000u);
+    EXPECT_EQ(level.data_enemies().back()->pos_x(), 250u * 16);
+    EXPECT_EQ(level.cell(250, 0), ENEMY);
+    EXPECT_EQ(level.cell(250, 1), NOTHING);
+    EXPECT_EQ(level.cell(250, 2), NOTHING);
 }
 
 // A level may not ask for so many enemies that a frame, or loading it,
@@ -188,7 +262,8 @@
     for (int cell = 1003; cell < 256 * 4; ++cell) {
         columns[cell / 4][cell % 4] = NOTHING;
     }
-    box.write(FILE_NAME, level_text(256 * 16, 4 * 16, columns, "Swarm"));
+    const std::string text = level_text(256 * 16, 4 * 16, columns, "Swarm");
+    box.write(FILE_NAME, text);
     Level level(FILE_NAME, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
@@ -196,18 +271,22 @@
     ASSERT_EQ(lines.size(), 1u) << out.text();
     EXPECT_EQ(lines[0], FILE_NAME + ": enemy number 1001 at column 250, row 1 is one more than "
                                     "1000; it and any later ones are left empty.");
-    EXPECT_EQ(level.data_enemies().size(), 1000u);
-    EXPECT_EQ(level.data_enemies().back()->pos_x(), 250u * 16);
-    EXPECT_EQ(level.cell(250, 0), ENEMY);
-    EXPECT_EQ(level.cell(250, 1), NOTHING);
-    EXPECT_EQ(level.cell(250, 2), NOTHING);
+    expect_thousand_enemies(level);
+
+    // From memory the count starts afresh and stops at the same enemy.
+    out.clear();
+    ASSERT_TRUE(level.load_text(text));
+    EXPECT_NE(out.text().find("enemy number 1001 at column 250, row 1"), std::string::npos)
+        << out.text();
+    expect_thousand_enemies(level);
 }
 
 // The largest window is a usable size, however few cells it has.
 TEST(LevelBrokenFiles, LargestLevelWithoutCellsIsEmptySpace) {
     Sandbox box;
     box.without_art();
-    box.write(FILE_NAME, "4096\n4096\n4\nHuge\n");
+    const std::string text = "4096\n4096\n4\nHuge\n";
+    box.write(FILE_NAME, text);
     Level level(FILE_NAME, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
@@ -221,6 +300,12 @@
     ASSERT_EQ(empty.size(), 256u * 256u - 1);
     EXPECT_EQ(empty.back().x, 255 * 16);
     EXPECT_EQ(empty.back().y, 255 * 16);
+
+    // As large and as empty from memory; the list above may be gone by now.
+    ASSERT_TRUE(level.load_text(text));
+    EXPECT_EQ(level.columns(), 256);
+    EXPECT_EQ(level.rows(), 256);
+    EXPECT_EQ(level.data_complete()[NOTHING].size(), 256u * 256u - 1);
 }
 
 } // namespace
